File names and paths are mostly ASCII, yet the conversions between CP932 and UTF-16, the character count and the detection of a written file's encoding still go through that leading ASCII part one character at a time. The conversion helpers already have a way to recognise such a leading run several bytes at once. Please give these operations the same shortcut, so that the ASCII start of a text is handled as a block and per-character work begins at the first character beyond ASCII. Results must stay exactly as they are, including for bytes that are not UTF-8.

`AsciiPrefix` measures the leading ASCII run of a byte string. It loads eight bytes at a time, and its closing `while` loop handles the tail. Four functions that would benefit do not use it: `CharCount`, `DetectWrittenText`, `TryCp932FromUtf16` and `Utf16FromCp932`. Each of them starts at offset 0 and does its full per-character work on text where every unit trivially stands for itself.

The UTF-16 pair matters most. The Qt text helpers call both directions, so names and paths shown in the user interface probably pass through here, often in long lists. In `TryCp932FromUtf16`, each ASCII unit is first tested against two surrogate ranges and only then appended as one byte. `Utf16FromCp932` hands the whole text to `DecodeCp932`, which calls back for each character, and `AppendUtf16` then appends a single unit. For an ordinary ASCII name, all of this amounts to a plain copy that changes the unit width.

The byte version of `AsciiPrefix` cannot read a `std::u16string_view`, so I add an overload for it. It loads four units into a 64-bit word and tests them with the mask `0xFF80FF80FF80FF80`. A unit passes only when all bits above the low seven are clear, which means it is below 0x80. The mask repeats the same 16-bit value for each unit, and `memcpy` keeps the units in native order, so the test does not depend on byte order. An overload reads better at the call sites than a second name, because the question asked is the same and only the unit differs.

The obvious alternative is to speed up the inner loops themselves, by looking for ASCII runs after every character. I prefer not to. That would put a run check into loops that also deal with surrogates and double-byte characters, and it gains little on text that alternates between Japanese and short ASCII pieces. Taking only the leading run keeps each existing loop as it is, apart from its starting index. An ASCII character later in the text still takes the path it takes today, so the `cp < 0x80` branch in `TryCp932FromUtf16` has to stay.

Take the UTF-16 text `IMG_2024写真.jpg`, which has 14 units. Today the loop in `TryCp932FromUtf16` runs 14 times. With the overload, two four-unit steps cover `IMG_2024`, and the third step stops because it contains `写`. The prefix is therefore 8, those 8 units are narrowed as a block, and the loop runs for the remaining 6. The resulting bytes are the same. For `photo_01.jpg`, the prefix is all 12 units, and the function returns true without entering the loop.

Starting later is safe in the CP932 direction because the prefix ends at the first byte of 0x80 or above, and every byte before it is a complete character. The case to watch is a trail byte that looks like ASCII. In the bytes `61 83 5C`, the prefix is 1, since 0x83 stops it, so 0x5C is never copied as a backslash. `DecodeCp932` receives `83 5C` starting on a character boundary and reads them together, just as it does now. The lambda that maps raw bytes to units from U+DC80 on is untouched.

On the UTF-16 side, every surrogate has bits inside the mask and therefore ends the prefix. A lone U+DC80 still reaches the branch that calls `AppendStrayByte`, and a high surrogate at the boundary still finds its low half at the next index. `out` may hold an earlier result, so it must not keep old content. Resizing it to the prefix length and overwriting all of that range replaces the present `clear`, and for an empty input it leaves `out` empty.

In `DetectWrittenText`, the shortcut also makes `beyondAscii` unnecessary. If the prefix covers all bytes, the answer is false, as it is now for pure ASCII. Otherwise the byte at the prefix is not ASCII, so it either starts a valid sequence longer than one byte or gives length 0, which returns false at once. A loop that reaches the end has therefore seen a character beyond ASCII, and the function can return true directly. The byte order mark check stays ahead of all this, so a marked file that is otherwise ASCII still counts as UTF-8.

`CharCount` is the simplest of the four. The prefix length is also the number of characters in the prefix, so `count` and `i` both start there. For `abc` followed by one double-byte character, `count` starts at 3, the loop adds one, and the result is 4, as before.

Since no result may change, tests should compare outputs around the step sizes. ASCII runs of 0, 3, 4, 5, 7, 8 and 9 units, each followed by nothing, a Japanese character, U+0080 or a lone U+DC80, cover the word loop and the tail in both directions. A `83 5C` pair right after an ASCII run should also be pinned, as should a reused `out` that starts longer than its new content. For detection, the useful cases are pure ASCII, ASCII followed by valid UTF-8, and ASCII followed by `82 A0`, which must still be reported as not UTF-8.

@@ -276,6 +276,20 @@
     return i;
 }
 
+// The same for UTF-16, counted in code units.
+std::size_t AsciiPrefix(std::u16string_view text) {
+    // Four units a step while all are below 0x80. The mask is the same for each unit, so the
+    // host's byte order does not matter.
+    constexpr std::uint64_t kBeyondAsciiBits = 0xFF80FF80FF80FF80ULL;
+    std::size_t i = 0;
+    for (std::uint64_t word; i + 4 <= text.size(); i += 4) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kBeyondAsciiBits) != 0) break;
+    }
+    while (i < text.size() && text[i] < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 // Needs pos < text.size(). Gives 1 for ASCII and 0xA1..0xDF, 2 for a lead whose trail the table
@@ -289,8 +303,10 @@
 }
 
 std::size_t CharCount(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); i += CharSizeAt(text, i)) ++count;
+    // Each byte of the leading ASCII run is a character of its own.
+    const std::size_t ascii = AsciiPrefix(text);
+    std::size_t count = ascii;
+    for (std::size_t i = ascii; i < text.size(); i += CharSizeAt(text, i)) ++count;
     return count;
 }
 
@@ -432,14 +448,15 @@
 WrittenText DetectWrittenText(std::string_view bytes) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (bytes.starts_with(kByteOrderMark)) return {bytes.substr(kByteOrderMark.size()), true};
-    bool beyondAscii = false;
-    for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t ascii = AsciiPrefix(bytes);
+    if (ascii == bytes.size()) return {bytes, false};
+    // The byte at ascii is not ASCII, so text that is valid to its end holds such a character.
+    for (std::size_t i = ascii; i < bytes.size();) {
         const std::size_t length = Utf8SequenceLength(bytes, i);
         if (length == 0) return {bytes, false};
-        beyondAscii = beyondAscii || length > 1;
         i += length;
     }
-    return {bytes, beyondAscii};
+    return {bytes, true};
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -502,9 +519,14 @@
 }
 
 bool TryCp932FromUtf16(std::u16string_view utf16, std::string& out) {
-    out.clear();
+    // The leading ASCII run is the same characters, one byte each.
+    const std::size_t ascii = AsciiPrefix(utf16);
+    out.resize(ascii);
+    std::transform(utf16.data(), utf16.data() + ascii, out.begin(),
+                   [](char16_t unit) { return static_cast<char>(unit); });
+    if (ascii == utf16.size()) return true;
     out.reserve(utf16.size() * 2);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
+    for (std::size_t i = ascii; i < utf16.size(); ++i) {
         std::uint32_t cp = utf16[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
@@ -534,8 +556,14 @@
 std::u16string Utf16FromCp932(std::string_view cp932) {
     std::u16string out;
     out.reserve(cp932.size());
+    // The leading ASCII run is the same characters, one unit each.
+    const std::size_t ascii = AsciiPrefix(cp932);
+    out.resize(ascii);
+    std::transform(cp932.data(), cp932.data() + ascii, out.begin(),
+                   [](char c) { return static_cast<char16_t>(c); });
+    if (ascii == cp932.size()) return out;
     DecodeCp932(
-        cp932, [&](std::uint32_t cp) { AppendUtf16(out, cp); },
+        cp932.substr(ascii), [&](std::uint32_t cp) { AppendUtf16(out, cp); },
         [&](unsigned char raw) {
             // Raw trail bytes below 0x80 stay as those characters; higher raw bytes map into
             // U+DC80..U+DCFF, which TryCp932FromUtf16 turns back into the same bytes.
